Seeded runs always go through their whole range, so looking into one reported seed means sitting through the others or changing the test by hand. Let a developer set SEEDED_RUNS_SEED to repeat that seed alone, and fail clearly when its value is not a seed number.

runSeeds takes first and count from its caller and loops over that whole range. It reports the seeds that neither delivered exactly nor failed cleanly, but nothing outside the source can narrow the range. When one seed is reported, stepping through it in a debugger means passing through every seed before it, or changing the numbers in the test and remembering to restore them. The faults come from a PRNG that gives the same sequence on every platform, so a lone seed should repeat the same run. That relies on each run building its own rig from its seed, which is probably so but worth checking.

I want the choice made inside runSeeds, because every caller of it then gets the override and the range passed in remains the default. An environment variable fits better than a new test parameter, since a parameter would still have to be compiled in. The variable applies to whichever transfers are run, so picking a single transfer is left to --gtest_filter, and the file's opening comment should say so.

Parsing needs care, because a mistyped value must not turn into a passing test. strtoull accepts a minus sign, and "-1" would become the largest 64-bit value. Adding a count of 1 to that wraps to 0, so the loop would run no seed and find nothing bad. std::from_chars into a uint32_t refuses signs, leading blanks and values that are too large, and its widest result leaves room for the 64-bit addition. I also require that parsing stops at the end of the text.

Take a caller that passes first 1 and count 150. With SEEDED_RUNS_SEED=113, the present code ignores the variable and runs seeds 1 to 150; the new code runs seed 113 only. With "113x" or an empty value, the new code fails with a message quoting the text before any seed runs. With the variable unset, first and count stay as passed, so ordinary runs keep their coverage. The checks to make by hand are those three cases.

@@ -3,7 +3,13 @@
 // 30 % in both directions (the rates drawn from the seed). Every run must
 // deliver exactly the bytes sent, or fail cleanly (a negative result)
 // within the retransmission limits.
+//
+// To repeat one seed alone, set SEEDED_RUNS_SEED to its number in the
+// environment (and pick the transfer with --gtest_filter).
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "rig.h"
 
@@ -100,9 +106,17 @@
 
 class SeededRuns : public ::testing::TestWithParam<Mix> {
  protected:
-  // Runs the seeds and reports the ones that neither delivered exactly nor
-  // failed cleanly.
+  // Runs the seeds (only the one in SEEDED_RUNS_SEED when that is set) and
+  // reports the ones that neither delivered exactly nor failed cleanly.
   void runSeeds(uint64_t first, int count) {
+    if (const char* only = std::getenv("SEEDED_RUNS_SEED")) {
+      const char* end = only + std::strlen(only);
+      uint32_t chosen = 0;  // 32 bits, so that first + count cannot wrap
+      auto [stop, error] = std::from_chars(only, end, chosen);
+      ASSERT_TRUE(error == std::errc() && stop == end) << "SEEDED_RUNS_SEED is not a seed number: \"" << only << "\"";
+      first = chosen;
+      count = 1;
+    }
     int exact = 0, clean = 0, other = 0;
     std::string bad;
     for (uint64_t seed = first; seed < first + static_cast<uint64_t>(count); ++seed) {
